When a check in the group tab restart test fails, the output gives only the compared values or a false condition. An empty list of shown devices can mean that the group view is missing, that it shows its empty state, or that the models had nothing to show. The waits on the cache and on the pull give no reason either. A failure should report what the tab showed, what the account models held, how they changed since the account start, and which requests the server received after the restart. The existing checks stay, and a passing run prints nothing extra.

The test walks through a sequence: a first window stores a cache, a second one shows it, a delayed pull runs, and the server's list replaces the cached one. Three of the checks compare `shownIds(&page)` with a list of ids. `shownIds` returns an empty `QStringList` when `groupView` finds no visible view, and it returns the same when the view is in its empty state. The comparison then prints an empty list against three ids, and the reader cannot tell which case occurred.

The other waits say even less. `QTRY_VERIFY(awaitTask(core.mainLoadGroup()).contains("903"))` reports that the expression was false, although the `GroupModel` that did the pull holds `groupLoadError`, `lastStatusCode` and `peers`. The wait for `group.groupLoading.value()` has the same problem. If it fails, the pull may never have started, or it may have started and ended between two looks of the polling wait, and these need different fixes.

I want two small descriptions that the checks can share. `viewState` names the views and their tabs when no group view is visible, gives the text when the empty state is shown, and otherwise gives the card ids. It also adds whether the view is still matching, because a match in progress explains cards that are out of date. `groupState` puts the loading flags, `initialized`, the last status, the number of pulls, the devices and the load error on one line.

For the cache wait and the two checks on the new page, a message through `QTRY_VERIFY2` and `QVERIFY2` is enough. The message may be built on a passing run too, but it only reads fields and widgets in this process, so that is harmless. For the wait on the group view the message is `viewState`, so a missing view comes with the list of the views that do exist.

After `startAccount` that approach does not fit. Several checks follow, most of them `QCOMPARE`, which has no message argument, and I also want the paths the server received. Fetching those is a blocking request on the GUI thread, so it must not run on the passing path while the pull is being timed. A `qScopeGuard` that first asks `QTest::currentTestFailed()` covers every check from there to the end of the function. QtTest's macros return from the test function on failure, so the guard runs while the page and both models are still alive.

The final state alone does not explain a missed transition, so I also record a timeline. Slots on `cacheLoading`, `groupLoading`, `listsChanged`, `groupLoadError` and the user's `networkError` each append a line with the elapsed milliseconds. They write down model state only, not what the page shows. During a signal the view may not have handled the change yet, so its cards at that moment would mislead.

Lifetimes matter here. The slots refer to `steps`, `clock` and `step`, and they are tied to a local `QObject watch` that is declared last. It is destroyed first, so no connection outlives the strings it writes to. The connections must also exist before `startAccount(after)`, or the start of the cache read could be missed. That means taking the `GroupModel` reference just before that call instead of after the first comparison. `AccountModels::of` creates the models on first use, and the page on the group tab has probably done so by then, so I expect no change in behaviour.

The request list needs care in two ways. The first window has already talked to the server, so I call `server.clearRequests()` before the delay is set, and the report then covers the time after the first window. The fixture also dereferences the answer without checking it, so a server that has died could bring the process down at that point. I therefore print the view, the models and the timeline first and fetch the requests last, so the local part of the report is already out.

Suppose the group view exists but is hidden while the cached cards are awaited. Today the comparison shows an empty list against 901, 902 and 903. With the report, the view line reads `no visible view of tab 4, views of tabs [4 hidden]`. Suppose instead that the first window's pull ends with status 500 and leaves no devices. Today the wait only says that the condition was false. The message would then include `last status 500` and `devices []`, followed by the load error text.

No expectation changes: the ids, the timeouts, the 3000 ms delay and the order of the checks stay as they are. There is no separate test for the diagnostics, since they only speak when a check fails. To see them, I would temporarily change an expected id and read the output. One limit remains: if a task throws instead of a check failing, `currentTestFailed()` is probably still false at that moment, and the guard stays silent.

@@ -17,6 +17,8 @@
 #include "tessavon_impl.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 
 class GroupRestartTest : public QObject {
     Q_OBJECT
@@ -32,6 +34,33 @@
     {
         PeersView *view = groupView(page);
         return view && !view->showsEmptyState() ? peerIds(view->shownPeers()) : QStringList();
+    }
+    // What the tab shows, for the report of a failed check: shownIds is empty for a view that
+    // is not there and for one in its empty state alike.
+    static QString viewState(QWidget *page)
+    {
+        const PeersView *view = groupView(page);
+        if (!view) {
+            QStringList tabs;
+            for (const PeersView *v : page->findChildren<PeersView *>())
+                tabs.append(QStringLiteral("%1 %2").arg(v->tab()).arg(v->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")));
+            return QStringLiteral("no visible view of tab 4, views of tabs [%1]").arg(tabs.join(QStringLiteral(", ")));
+        }
+        const QString matching = view->isMatching() ? QStringLiteral(", still matching") : QString();
+        if (view->showsEmptyState())
+            return QStringLiteral("empty state \"%1\"%2").arg(view->emptyText(), matching);
+        return QStringLiteral("cards [%1]%2").arg(peerIds(view->shownPeers()).join(QStringLiteral(", ")), matching);
+    }
+    // What the group model holds, for the same report.
+    static QString groupState(const GroupModel &group)
+    {
+        return QStringLiteral("loading %1, cache loading %2, initialized %3, last status %4, pulls %5, devices [%6], error \"%7\"")
+            .arg(int(group.groupLoading.value()))
+            .arg(int(group.cacheLoading.value()))
+            .arg(int(group.initialized))
+            .arg(group.lastStatusCode)
+            .arg(group.pullsRunning())
+            .arg(peerIds(group.peers).join(QStringLiteral(", ")), group.groupLoadError.value());
     }
     static QJsonObject device(const char *id)
     {
@@ -59,12 +88,13 @@
             awaitTask(core.mainSetLocalOption("user_info", R"({"name":"demo","status":1})"));
             AccountModels::of(before).user().userName.setValue("demo");
             awaitTask(AccountModels::of(before).group().pull(true));
-            QTRY_VERIFY(awaitTask(core.mainLoadGroup()).contains("903"));
+            QTRY_VERIFY2(awaitTask(core.mainLoadGroup()).contains("903"), qPrintable(groupState(AccountModels::of(before).group())));
         }
         // The restart on the group tab: the server now lists other devices and answers late.
         QJsonObject changed = server.data(); // the login's token stays valid
         changed.insert("devices", QJsonArray{device("901"), device("904")});
         server.putData(changed);
+        server.clearRequests(); // a failure below reports the requests from here on
         server.fault({{"path", "/api/peers"}, {"delay_ms", 3000}});
         WindowContext after(testServices(), DesktopType::main);
         awaitTask(after.coreBridge().init(QStringLiteral("main")));
@@ -74,14 +104,40 @@
         page.show();
         QApplication::setActiveWindow(&page);
         after.rootOverlay().setOverlay(&page);
-        QTRY_VERIFY(groupView(&page));
-        QVERIFY(groupView(&page)->showsEmptyState());
+        QTRY_VERIFY2(groupView(&page), qPrintable(viewState(&page)));
+        QVERIFY2(groupView(&page)->showsEmptyState(), qPrintable(viewState(&page)));
+        UserModel &user = AccountModels::of(after).user();
+        GroupModel &group = AccountModels::of(after).group();
+        // The changes of the models since the start, printed with their last state when a check fails.
+        QStringList steps;
+        QElapsedTimer clock;
+        clock.start();
+        const auto step = [&](const QString &what) { steps.append(QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(what)); };
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << "group tab:" << viewState(&page);
+            qWarning().noquote() << "group model:" << groupState(group);
+            qWarning().noquote() << "user:" << user.userName.value() << "network error:" << user.networkError.value();
+            qWarning().noquote() << "steps:" << steps.join(QStringLiteral("; "));
+            // Last, as it needs the server to answer.
+            QStringList paths;
+            for (const QJsonValue &v : server.requests())
+                paths.append(v.toObject().value(QLatin1String("path")).toString());
+            qWarning().noquote() << "requests:" << paths.join(QStringLiteral(", "));
+        });
+        QObject watch; // declared last: its connections end before what they write to
+        connect(&group.cacheLoading, &ObservableBool::changed, &watch, [&](bool on) { step(QStringLiteral("cache loading %1").arg(int(on))); });
+        connect(&group.groupLoading, &ObservableBool::changed, &watch, [&](bool on) { step(QStringLiteral("loading %1").arg(int(on))); });
+        connect(&group.groupLoadError, &ObservableString::changed, &watch, [&](const QString &text) { step(QStringLiteral("error \"%1\"").arg(text)); });
+        connect(&user.networkError, &ObservableString::changed, &watch, [&](const QString &text) { step(QStringLiteral("network \"%1\"").arg(text)); });
+        connect(&group, &GroupModel::listsChanged, &watch,
+                [&] { step(QStringLiteral("devices [%1]").arg(peerIds(group.peers).join(QStringLiteral(", ")))); });
         startAccount(after);
         // The stored login's name at once, not after the caches were read (the tab showed
         // the login button for seconds at a start with caches of tens of thousands of devices).
         QCOMPARE(AccountModels::of(after).user().userName.value(), QStringLiteral("demo"));
         QTRY_COMPARE(shownIds(&page), (QStringList{"901", "902", "903"}));
-        GroupModel &group = AccountModels::of(after).group();
         // The pull that follows the check of the user keeps the cached cards on screen.
         QTRY_VERIFY(group.groupLoading.value());
         QCOMPARE(shownIds(&page), (QStringList{"901", "902", "903"}));
